When ReadPngText meets a compressed text entry that it cannot unpack, it still records the key, with an empty text. A damaged entry, or one that inflates beyond the 64 KiB limit, therefore looks like an entry that is really empty, and it overwrites a good text read earlier under the same key. Such an entry should be left out of the result, and the earlier text should survive. The same should hold for a compressed entry whose method byte names a method that PNG does not define; today that byte is ignored. Entries that are genuinely empty must still appear.

Inflate returns an empty QByteArray when uncompress gives anything but Z_OK. Its comment calls that result null and names the two causes: the text is longer than kLongestText, or the stream is broken. Neither caller looks at the result, however. AddLatinText and AddInternationalText pass it straight to a string conversion and insert it under the key. The failure is thus lost one step after it is detected, and the hash holds a key with an empty text.

This matters in two ways. First, whoever reads the hash cannot tell an unreadable entry from one whose text is empty. Second, QHash::insert replaces the value already stored under the key, so a damaged later entry destroys a good earlier one. The thumbnail cache calls ReadPngText on its entries, and the header says that the texts serve to tell whether such an entry is current. A lost text there probably means that a usable thumbnail is treated as stale.

Take a file with a tEXt entry holding Thumb::URI and file:///a.jpg, followed by a zTXt entry with the same key, method 0 and the three bytes xyz as its body. Those bytes are no valid zlib header, so uncompress fails. At present AddLatinText then inserts an empty text, and Thumb::URI ends up empty. With the new lines AddLatinText returns before the insert, and Thumb::URI keeps file:///a.jpg. If the zTXt entry stands alone, its key is absent instead of being present with nothing behind it.

The size limit behaves the same way. A zTXt text of 65537 identical letters packs into a small chunk but does not fit the buffer of 65536 bytes, so uncompress fails and the key is stored with an empty text today. Afterwards the key is left out. That also agrees with the comment beside kLongestText, which already says that an overlong chunk is skipped, and I extend that comment to cover the inflated length. A text of exactly 65536 bytes still fits and is returned as before.

The smallest fix would be to test the result with isNull in both callers. I prefer not to, because in AddLatinText the same variable also holds the uncompressed case, where data.mid(end + 1) may be empty for a legitimate entry without text. The code would then depend on which empty QByteArray counts as null, a distinction that is easy to break later. Testing isEmpty would be plainly wrong, since it would drop genuinely empty entries. So Inflate returns a bool and writes the text through a reference, and success no longer has to be inferred from the content.

The method byte belongs to the same question of whether an entry can be unpacked. AddLatinText steps over it with data.mid(end + 2), and AddInternationalText never reads it. PNG defines only method 0, which is a zlib stream, so with any other value we do not know what the bytes mean. In most such cases inflating would fail anyway, but if it happens to succeed, the result is a guess. I pass the byte to Inflate and let it refuse anything but 0, so that the rule stands in one place for both chunk types.

Reading that byte needs a bounds check in AddLatinText. A zTXt entry may end right after the key's terminator, in which case end + 1 equals data.size() and there is no method byte. Today mid simply yields an empty array there; the new condition tests the size first and leaves the entry out. AddInternationalText already returns when keyEnd + 2 is at or past the end, so its method byte is always present. For an uncompressed international entry I do not judge the method byte at all, because its text needs no unpacking, and it goes on being accepted.

For callers, the visible difference lies in which keys exist. Code that asks for value on a lone damaged entry still gets an empty string, while contains, size and iteration no longer show that key. Where an earlier readable entry has the same key, value now returns its text. Between two readable entries the later one still wins, because the insert itself is unchanged.

Tests should therefore use contains as well as value, since value alone cannot distinguish an absent key from an empty text. I would pin a good entry followed by a damaged one with the same key, for both zTXt and compressed iTXt. Further cases are a text of 65536 bytes against one of 65537, a valid stream under method 1, a zTXt chunk that ends after its key, and a compressed text of length zero, whose key must remain present.

@@ -7,46 +7,64 @@
 namespace {
 
 const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
-// Text entries are small; a longer chunk before the picture is skipped.
+// Text entries are small; a longer chunk before the picture is skipped, and
+// so is a compressed entry whose text is longer once inflated.
 constexpr quint32 kLongestText = 64 * 1024;
+// The one compression method that PNG defines: a zlib stream.
+constexpr char kDeflateMethod = 0;
 
-// A zlib stream of at most kLongestText bytes inflated; null when it is
-// longer or broken.
-QByteArray Inflate(const QByteArray &packed)
+// Inflates a zlib stream of at most kLongestText bytes inflated into "text".
+// False, with "text" left alone, when it is longer or broken, or when the
+// entry names another compression method.
+bool Inflate(char method, const QByteArray &packed, QByteArray &text)
 {
-    QByteArray text(int(kLongestText), Qt::Uninitialized);
+    if (method != kDeflateMethod)
+        return false;
+    QByteArray plain(int(kLongestText), Qt::Uninitialized);
     uLongf size = kLongestText;
-    if (uncompress(reinterpret_cast<Bytef *>(text.data()), &size, reinterpret_cast<const Bytef *>(packed.constData()),
+    if (uncompress(reinterpret_cast<Bytef *>(plain.data()), &size, reinterpret_cast<const Bytef *>(packed.constData()),
                    uLong(packed.size())) != Z_OK)
-        return {};
-    text.truncate(int(size));
-    return text;
+        return false;
+    plain.truncate(int(size));
+    text = plain;
+    return true;
 }
 
 // "key\0text" in Latin-1; "zTXt": "key\0", method 0, then the text deflated.
+// An entry that cannot be inflated is left out: an empty text would pass for
+// a real one and replace an earlier text of the same key.
 void AddLatinText(const QByteArray &data, bool compressed, QHash<QString, QString> &texts)
 {
     const int end = data.indexOf('\0');
     if (end <= 0)
         return;
-    const QByteArray text = compressed ? Inflate(data.mid(end + 2)) : data.mid(end + 1);
+    QByteArray text;
+    if (!compressed)
+        text = data.mid(end + 1);
+    else if (end + 1 >= data.size() || !Inflate(data[end + 1], data.mid(end + 2), text))
+        return;
     texts.insert(QString::fromLatin1(data.left(end)), QString::fromLatin1(text));
 }
 
 // "key\0", compression flag, method, "language\0", "translated key\0",
-// then the UTF-8 text, deflated when flagged.
+// then the UTF-8 text, deflated when flagged. Left out, too, when it cannot
+// be inflated.
 void AddInternationalText(const QByteArray &data, QHash<QString, QString> &texts)
 {
     const int keyEnd = data.indexOf('\0');
     if (keyEnd <= 0 || keyEnd + 2 >= data.size())
         return;
     const bool compressed = data[keyEnd + 1] != 0;
+    const char method = data[keyEnd + 2];
     const int languageEnd = data.indexOf('\0', keyEnd + 3);
     const int translatedEnd = languageEnd < 0 ? -1 : data.indexOf('\0', languageEnd + 1);
     if (translatedEnd < 0)
         return;
-    const QByteArray text = data.mid(translatedEnd + 1);
-    texts.insert(QString::fromLatin1(data.left(keyEnd)), QString::fromUtf8(compressed ? Inflate(text) : text));
+    const QByteArray stored = data.mid(translatedEnd + 1);
+    QByteArray text = stored;
+    if (compressed && !Inflate(method, stored, text))
+        return;
+    texts.insert(QString::fromLatin1(data.left(keyEnd)), QString::fromUtf8(text));
 }
 
 }  // namespace
